When a script handler reacts to the notifications of StopAnim by starting another animation on the same sprite warp, that new animation is dropped as soon as the handlers finish, and StopAnim returns a frame that does not belong to the stopped animation. An animation started by a handler should stay current, and StopAnim should return the frame of the animation it was asked to stop, also when a handler has already ended it.

EndAnimation stops the sound set, sends the enabled notifications, then reads GetCurrentAnimFrame and clears the current animation. The last two steps assume that the notifications leave the current animation alone. They need not: the class itself states, on IsSameAnimation, that a script handler run by a notification may stop the animation or start another. The name and the three flags are copied before the loop, so the sending survives such a change, but the code after the loop acts on whatever is current by then.

Take an animation "open" at frame 14 of a loop that starts at 10, with m_bNotifyEnd set, and a handler that plays "idle", whose first phase starts at frame 0. At present the loop returns with "idle" current, GetCurrentAnimFrame gives 0, "idle" is cleared, and the caller gets 0. With the serial compared, "idle" stays current and the caller gets 4, the offset of "open" within its phase. If the handler calls ResetAnim instead, nothing is current after the loop, so the present code returns -1, while the new code again returns 4.

I take the frame and m_AnimSerial before the notifications and let IsSameAnimation decide afterwards whether the clearing still applies. Comparing names would not be enough, because a handler may restart the same animation, and that restart deserves to survive too; the serial changes even then. Another way is to clear the animation first and notify afterwards. That would change what a handler finds when it asks for the current animation or its frame, and scripts may rely on the stopped animation still being current at that moment, so I keep the order.

When the serial still matches, I read the frame a second time before clearing. A handler may move the frame of the animation without changing which one is current, and the return value reflects that today, so it should continue to. The remaining notifications are still sent after a handler switches animations, in the order start, loop, end and with the copied name. m_bHoldFirstFrame is still set on every path that gets past the check for a current animation. ResetAnim sends nothing, so the serial cannot change in between and its result is the same as before. A handler that calls StopAnim itself still re-enters while the animation is current, exactly as it does now; I leave that alone.

A test can override SendAnimNotify, which is virtual, and call PlayAnim from it. It should pin that the new animation is current after StopAnim and that the returned value is the offset of the stopped one. Further cases are worth having for a handler that restarts the same animation, for one that calls ResetAnim, and for one that does nothing, where the animation must end up cleared. With two flags enabled, the test should also see both notifications carry the name of the stopped animation.

@@ -533,25 +533,37 @@
         return 0;
     if (anim->m_pSoundSet)
         anim->m_pSoundSet->Stop(DecorSoundManager(), Now());
+    // Both are taken before the notifications, because a script handler run by one of them may end
+    // this animation or start another.
+    int32_t frame = GetCurrentAnimFrame();
+    const uint32_t serial = m_AnimSerial;
     if (notify)
     {
         const std::string name = m_CurrentAnimation;
         const bool flags[3] = {anim->m_bNotifyStart, anim->m_bNotifyLoop, anim->m_bNotifyEnd};
-        // One notification is sent per enabled flag, in the order start, loop, end.
+        // One notification is sent per enabled flag, in the order start, loop, end. All of them
+        // concern the animation being ended, even when a handler has made another one current.
         for (int i = 0; i < 3; ++i)
             if (flags[i])
                 SendAnimNotify(name, i == 0, i == 1, i == 2);
     }
-    // This is read before the current animation is cleared. Afterwards CurrentAnimation would be
-    // null and this would give -1.
-    int32_t frame = GetCurrentAnimFrame();
-    m_bHasAnimation = false;
-    ++m_AnimSerial;
-    m_CurrentAnimation.clear();
+    // An animation that a handler started, also the same one again, stays current. Only the
+    // animation this call was made for is cleared.
+    if (IsSameAnimation(serial))
+    {
+        // A handler may have moved the frame, so it is read again. This comes before the clearing,
+        // after which CurrentAnimation would be null and this would give -1.
+        frame = GetCurrentAnimFrame();
+        m_bHasAnimation = false;
+        ++m_AnimSerial;
+        m_CurrentAnimation.clear();
+    }
     m_bHoldFirstFrame = true;
     return frame;
 }
 
+// The frame returned is that of the stopped animation, whatever the notifications' handlers make
+// current. An animation started by a handler goes on after the call.
 int32_t CSpwItem::StopAnim() { return EndAnimation(true); }
 
 // Ends without notifications, as SetVisible does when hiding.
